The MBR chain tests repeat the same bookkeeping in every case. Each one states the disk's length twice, once for the image file and once for the disk record, and multiplies table positions by 512 by hand, sometimes with a `ull` suffix and sometimes without. Expected volumes spell out the same four constant fields in every row. Please remove this repetition so that a case shows only its sector numbers, slots and expected extents, and a file and its disk record cannot disagree in length. The layouts and checks must stay exactly as they are.

Every test here follows the same pattern: make a sparse file, write one or more partition tables into it, describe the file as a disk, walk it and compare the volumes. The fixture helps only with the first step. `Image` takes a length in sectors and returns a path, so the length is lost to the fixture and the test has to give it again to `TestDisk`, this time in bytes. The tests are about sector arithmetic, yet much of what one reads in them is conversion between sectors and bytes.

The doubled length is the part I consider a real weakness. In the chain test, `Image("chain.img", 2000000)` and `TestDisk(image, 2000000ull * 512)` must agree, and nothing enforces it. The deep chain test is worse, because the whole expression `4096 + quint64(records) * 8 + 8` appears twice. If someone changed one of the two, the walk would get a `SizeBytes` that does not match the file. The walk cuts partitions at the disk's end, so such a slip could change what a test proves without any obvious sign in the test itself.

The second repetition is the byte offset. `B::WriteAt` wants bytes, so each table position other than sector 0 carries its own `* 512`. Some positions are written as `1000063ull * 512` and others as `4096 * 512`, which is plain `int` arithmetic. None of the present products overflows an `int`, so nothing is wrong today. Still, a new case with a table a few million sectors in would have to remember the suffix, and that is an awkward trap in tests whose subject includes sums that must not wrap.

The third repetition is in the expected rows. Each of them has an empty tag, `FC::HfsPlusOrNone`, `PV::MbrChain` and a type code of 0, because none of these partitions is formatted. What differs is the name, the start and the count. Seven rows repeat the constant fields, and the two numbers that matter sit near the end of each row.

I want the fixture to hand out the disk record itself. `MakeDisk` takes the name and the sector count, makes the file and returns the `VOLUMEINFO` from `TestDisk`, with both lengths computed from the one parameter. `WriteTable` takes that record, a sector and the slots, and does the multiplication once, in `quint64`, since its `sector` parameter has that type. `BlankDrive` takes a name, a start and a count and fills in the constant fields. The sector size gets one name, `SectorBytes`, used for the file, the record and the offsets.

I also consider keeping `Image` and only adding a table writer that takes a path. That would remove the offsets, but the length would still be given twice, which is the part most worth removing. A single function that takes the whole layout, tables and all, goes too far the other way: the deep chain test writes its tables in a loop, and the cyclic test is easier to follow when each record stands on its own line with its sector. Returning the disk record and writing tables to it one at a time suits all five tests.

The new order needs a check, because the disk record now exists before any table is written. `TestDisk` only sets fields from its arguments and never opens the file, so this is harmless. The walk still runs after the last write. `WriteTable` takes its path from `disk.DevicePath`, which `SetDevicePath` cuts at 128 UTF-16 units. A temporary path that long would already break these tests, since the walk opens the cut path today, so I see no new restriction there.

`BlankDrive` takes the name as text, not as a number. `ExpectedVolume::Name` is a `const char *`, so building "Drive 2" from a number would need storage that outlives the row. A string literal avoids the question and keeps the expected name readable in the test. The slot parameter is called `entries`, as in `B::PartitionTable`, because `slots` is a Qt keyword macro. It has the same type as the parameter of `B::PartitionTable`, so the braced lists at the calls convert just as they do now.

Take the chain test with its second table at sector 1000063. At present the offset is `1000063ull * 512`, which is 512032256, and `WriteTable(disk, 1000063, ...)` computes the same number. The file is 1024000000 bytes long and `SizeBytes` has that value both before and after. The row for "Drive 2" keeps its start of 1000126, which is 1000063 plus 63, and its count of 400000, with the same tag, class, scheme and type code as the literal row.

In the deep chain test `MbrPartitionChain::MaxDepth` is 128, so `records` is 178 and the disk has 5528 sectors. Today that expression is evaluated once for the file and once more, times 512, for the disk; afterwards it stands once and gives 2830336 bytes for both. The last record still lands at sector 5512, inside the disk. The separate `table` variable in the loop has no further use, because the slots fit into the call.

No new case is needed, since the existing tests pin down the behaviour and their expectations do not move. What I have to verify is that every sector, slot and extent carries over unchanged, including `c.backLink` in the cyclic test and the `0xFFFFFF00u` slot in the wrapping test. Each write also has to stay inside `ASSERT_TRUE`, so that a failed write still stops the test before the walk. A failed file creation remains a non-fatal `EXPECT_TRUE`, as it is in `Image`.

@@ -16,12 +16,31 @@
 class MbrPartitionChainTest : public ::testing::Test
 {
 protected:
-    QString Image(const char *name, quint64 sectors)
+    static constexpr quint32 SectorBytes = 512;
+
+    // A disk of `sectors` sectors, read from a new image file that holds
+    // only zeros until tables are written to it.
+    VOLUMEINFO MakeDisk(const char *name, quint64 sectors)
     {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(B::MakeFile(path, sectors * 512));
-        return path;
+        EXPECT_TRUE(B::MakeFile(path, sectors * SectorBytes));
+        return TestDisk(path, sectors * SectorBytes, SectorBytes);
     }
+
+    // Writes a partition table (MBR or extended boot record) at a sector of
+    // the disk.
+    static bool WriteTable(const VOLUMEINFO &disk, quint64 sector, const QList<B::Slot> &entries)
+    {
+        return B::WriteAt(disk.DevicePath, sector * SectorBytes, B::PartitionTable(entries));
+    }
+
+    // The volume expected for a partition of the chain that was never
+    // formatted: no file system is named.
+    static ExpectedVolume BlankDrive(const char *name, quint64 start, quint64 count)
+    {
+        return {name, "", FC::HfsPlusOrNone, PV::MbrChain, start, count, 0};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -30,16 +49,15 @@
     // The layout of the classic example: links count from the extended
     // start, data partitions from their own record. (Its partitions were
     // never formatted: no file system is named.)
-    const QString image = Image("chain.img", 2000000);
-    ASSERT_TRUE(B::WriteAt(image, 0, B::PartitionTable({{0x0B, 63, 1000000}, {0x0F, 1000063, 999937}})));
-    ASSERT_TRUE(B::WriteAt(image, 1000063ull * 512, B::PartitionTable({{0x07, 63, 400000}, {0x05, 500000, 400000}})));
-    ASSERT_TRUE(B::WriteAt(image, 1500063ull * 512, B::PartitionTable({{0xAF, 63, 300000}})));
-    const VOLUMEINFO disk = TestDisk(image, 2000000ull * 512);
+    const VOLUMEINFO disk = MakeDisk("chain.img", 2000000);
+    ASSERT_TRUE(WriteTable(disk, 0, {{0x0B, 63, 1000000}, {0x0F, 1000063, 999937}}));
+    ASSERT_TRUE(WriteTable(disk, 1000063, {{0x07, 63, 400000}, {0x05, 500000, 400000}}));
+    ASSERT_TRUE(WriteTable(disk, 1500063, {{0xAF, 63, 300000}}));
     const QList<VOLUMEINFO> records = WalkDisk(disk);
     ExpectVolumes(records, disk,
-                  {{"Drive 1", "", FC::HfsPlusOrNone, PV::MbrChain, 63, 1000000, 0},
-                   {"Drive 2", "", FC::HfsPlusOrNone, PV::MbrChain, 1000126, 400000, 0},
-                   {"Drive 3", "", FC::HfsPlusOrNone, PV::MbrChain, 1500126, 300000, 0}});
+                  {BlankDrive("Drive 1", 63, 1000000),
+                   BlankDrive("Drive 2", 1000126, 400000),
+                   BlankDrive("Drive 3", 1500126, 300000)});
     EXPECT_EQ(records[1].NtfsSectorsPerCluster, 0);
     EXPECT_EQ(records[1].NtfsMftSector, 0u);
 }
@@ -54,29 +72,26 @@
     // A record that links to itself, and one that links back to the first.
     for (const Case c : {Case{"self", 2000}, Case{"back", 0}}) {
         SCOPED_TRACE(c.name);
-        const QString image = Image(c.name, 20000);
-        ASSERT_TRUE(B::WriteAt(image, 0, B::PartitionTable({{0x0B, 2048, 100}, {0x0F, 4096, 10000}})));
-        ASSERT_TRUE(B::WriteAt(image, 4096 * 512, B::PartitionTable({{0x0C, 63, 100}, {0x05, 2000, 1000}})));
-        ASSERT_TRUE(B::WriteAt(image, 6096 * 512, B::PartitionTable({{0x06, 63, 100}, {0x05, c.backLink, 1000}})));
-        const VOLUMEINFO disk = TestDisk(image, 20000 * 512);
-        // (Blank partitions: no file system named.)
+        const VOLUMEINFO disk = MakeDisk(c.name, 20000);
+        ASSERT_TRUE(WriteTable(disk, 0, {{0x0B, 2048, 100}, {0x0F, 4096, 10000}}));
+        ASSERT_TRUE(WriteTable(disk, 4096, {{0x0C, 63, 100}, {0x05, 2000, 1000}}));
+        ASSERT_TRUE(WriteTable(disk, 6096, {{0x06, 63, 100}, {0x05, c.backLink, 1000}}));
         ExpectVolumes(WalkDisk(disk), disk,
-                      {{"Drive 1", "", FC::HfsPlusOrNone, PV::MbrChain, 2048, 100, 0},
-                       {"Drive 2", "", FC::HfsPlusOrNone, PV::MbrChain, 4159, 100, 0},
-                       {"Drive 3", "", FC::HfsPlusOrNone, PV::MbrChain, 6159, 100, 0}});
+                      {BlankDrive("Drive 1", 2048, 100),
+                       BlankDrive("Drive 2", 4159, 100),
+                       BlankDrive("Drive 3", 6159, 100)});
     }
 }
 
 TEST_F(MbrPartitionChainTest, AnEndlesslyDeepChainIsCut)
 {
     const int records = MbrPartitionChain::MaxDepth + 50;
-    const QString image = Image("deep.img", 4096 + quint64(records) * 8 + 8);
-    ASSERT_TRUE(B::WriteAt(image, 0, B::PartitionTable({{0x0F, 4096, quint32(records) * 8}})));
+    const VOLUMEINFO disk = MakeDisk("deep.img", 4096 + quint64(records) * 8 + 8);
+    ASSERT_TRUE(WriteTable(disk, 0, {{0x0F, 4096, quint32(records) * 8}}));
     for (int i = 0; i < records; ++i) {
-        const QByteArray table = B::PartitionTable({{0x0B, 1, 4}, {0x05, quint32(i + 1) * 8, 8}});
-        ASSERT_TRUE(B::WriteAt(image, (4096 + quint64(i) * 8) * 512, table));
+        ASSERT_TRUE(WriteTable(disk, 4096 + quint64(i) * 8, {{0x0B, 1, 4}, {0x05, quint32(i + 1) * 8, 8}}));
     }
-    const QList<VOLUMEINFO> found = WalkDisk(TestDisk(image, (4096 + quint64(records) * 8 + 8) * 512));
+    const QList<VOLUMEINFO> found = WalkDisk(disk);
     ASSERT_EQ(found.size(), MbrPartitionChain::MaxDepth);
     EXPECT_EQ(found.first().StartSector, 4097u);
     EXPECT_EQ(found.last().DisplayName, QStringLiteral("Drive %1").arg(MbrPartitionChain::MaxDepth));
@@ -85,10 +100,9 @@
 TEST_F(MbrPartitionChainTest, UnreadableRecordsAddNothingAtTheirLevel)
 {
     // The extended partition points past the end of the disk.
-    const QString image = Image("short.img", 8192);
-    ASSERT_TRUE(B::WriteAt(image, 0, B::PartitionTable({{0x0F, 900000, 1000}, {0x0E, 2048, 1000}})));
-    const VOLUMEINFO disk = TestDisk(image, 8192 * 512);
-    ExpectVolumes(WalkDisk(disk), disk, {{"Drive 1", "", FC::HfsPlusOrNone, PV::MbrChain, 2048, 1000, 0}});
+    const VOLUMEINFO disk = MakeDisk("short.img", 8192);
+    ASSERT_TRUE(WriteTable(disk, 0, {{0x0F, 900000, 1000}, {0x0E, 2048, 1000}}));
+    ExpectVolumes(WalkDisk(disk), disk, {BlankDrive("Drive 1", 2048, 1000)});
 }
 
 } // namespace
@@ -98,11 +112,10 @@
 // taken from beyond the end of the disk.
 TEST_F(MbrPartitionChainTest, SumsDoNotWrapAndPartitionsEndWithTheDisk)
 {
-    const QString image = Image("wrap.img", 2000);
-    ASSERT_TRUE(B::WriteAt(image, 0, B::PartitionTable({{0x0B, 63, 100000}, {0x0F, 1000, 900}})));
+    const VOLUMEINFO disk = MakeDisk("wrap.img", 2000);
+    ASSERT_TRUE(WriteTable(disk, 0, {{0x0B, 63, 100000}, {0x0F, 1000, 900}}));
     // Base 1000 + 0xFFFFFF00 wraps to 744 in 32 bits.
-    ASSERT_TRUE(B::WriteAt(image, 1000ull * 512, B::PartitionTable({{0x0B, 0xFFFFFF00u, 50}})));
-    const VOLUMEINFO disk = TestDisk(image, 2000ull * 512);
+    ASSERT_TRUE(WriteTable(disk, 1000, {{0x0B, 0xFFFFFF00u, 50}}));
     const QList<VOLUMEINFO> records = WalkDisk(disk);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].StartSector, 63u);
